A row or column with childForceExpand set along its run, but without the matching childControl flag, ignores the expand setting. The children stay packed at their spacing, and any spare length remains in one block. I want expanding to work for children that keep their own size: the spare length should be divided equally among them, with childAlignment deciding where each child sits within its part. Sizes must not change, and a run that does not fit should lie where it does now. Layouts that already have this combination and spare length will look different, which is intended.

In Place, expandAlong is read from childForceExpandHeight or childForceExpandWidth, depending on vertical_. The size calculation then tests it only as controlAlong && expandAlong. If expandAlong is true and controlAlong is false, the child takes its sizeDelta along the run, exactly as it would with expandAlong false. The comment above that test says so openly: expanding works only together with control. An author who ticks the expand flag on a row of fixed-size buttons therefore gets no effect and no hint why.

The positions show the same gap. The run starts at (boxAlong - total) * alongFraction, and every step adds the child's length plus spacing. All the room that the children do not use is one block, which the alignment splits between the two ends of the run. Nothing in that loop can put any of the room between the children.

The sensible meaning of expanding without control is that the children fill the box by moving apart, because they may not grow. I take the room, boxAlong - total, divide it by the number of children and give every child one part. The along fraction then applies inside each part: 0 puts the child at the start of its part, 0.5 in the middle and 1 at the end. In terms of the loop this is only a different start, part * fraction, and a larger gap, spacing + part. The loop itself keeps its shape.

Take a box of 400 with three children of 80 and a spacing of 20. The run is 280 long and the room is 120. With a fraction of 0.5 the present code starts at 60 and places the children at 60, 160 and 260. With the expand flag on and control off, each part becomes 40, so the start is 20 and the gap is 60. The children land at 20, 160 and 300, the last one ends at 380, and 20 is left at both ends. With a fraction of 0 the present positions are 0, 100 and 200, and they become 0, 140 and 280.

There are other ways to divide the room. One is to give each child an equal share of the box, as the controlled case does, and align the child inside it. That works for equal children, but a child longer than its share would run into its neighbours even though the whole run fits. Dividing only the room that is left avoids this, since every gap is at least spacing whatever the sizes are. Another way is to push the first and last child to the edges and put all the room between them. Then childAlignment would mean nothing along the run, and a single child would need a rule of its own.

The case without room needs care. When the children are longer than the box, boxAlong - total is negative, and a negative part would shrink the gaps until the children overlap. So spreading applies only when the room is above zero; otherwise the start is room * fraction and the gap is spacing, which is the present arithmetic. If the box in the example is 240 instead of 400, the room is -40, and with a fraction of 0.5 the children stay at -20, 80 and 180. The same branch serves every group that does not spread, so its positions are computed as they are today.

A single child also behaves well. Its part is the whole room, so it starts at room * fraction, which is where it starts now. An empty list does not reach the division, because Place returns early when there are no children. When control and expansion are both on, the spreading flag is false. The sizes come from share in that case, and the alignment along the run has no effect, as the existing comment explains.

PreferredSize needs no new arithmetic. It adds up the children along the run, and spreading only hands out room that the box already has, so the size the children need is the same. With fitWidth or fitHeight the element takes that size, which leaves practically no room along the run, and spreading then changes nothing noticeable. I state this in a comment there, because a reader could otherwise expect the expand flags to matter. Spreading also leaves the sizes passed to SetChild at each child's sizeDelta along the run, so a repeated layout pass should give the same positions again.

I put the start and the gap into one small helper in the anonymous namespace that returns both. They depend on the same decision, and computing them in two separate conditionals would let them drift apart. The helper works purely along the run, so rows and columns share it. No new setting is needed either, since childForceExpandWidth and childForceExpandHeight already exist as fields on the group. The visible consequence is that a layout with expand on, control off and at least two children moves as soon as it has spare length.

A test should pin the three positions from the 400 box for fractions 0, 0.5 and 1; for 1 they are 40, 180 and 320. It should also check that the sizes stay at 80, that the 240 box keeps -20, 80 and 180, and that the same row with the expand flag off still gives 60, 160 and 260. One column case with childForceExpandHeight is worth having, to show that the flag follows the axis. Children of unequal length deserve a case too, because the gaps between them must come out equal.

@@ -2,7 +2,9 @@
  * Places children one after another in a row or column with a single algorithm. Along, Across and
  * Make translate between x/y and the run's own directions, so vertical_ picks the axis and the
  * rest of the code is shared. Place first works out every child's size and the length of the run,
- * and only then sets positions, since alignment needs the total.
+ * and only then sets positions, since alignment needs the total. Room left along the run stays in
+ * one block that the alignment splits between the two ends, unless childForceExpand is set for
+ * children that keep their own size: then it is divided equally among them.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -23,6 +25,27 @@
     return vertical ? Vector2{across, along} : Vector2{along, across};
 }
 
+// Where the first child starts along the run, and the distance from the end of one child to the
+// start of the next.
+struct Run {
+    float start;
+    float gap;
+};
+
+// room is what the box has left after the children and their spacing, negative when they do not
+// fit. fraction is the alignment along the run.
+Run LayOutRun(float room, float spacing, float count, float fraction, bool spread)
+{
+    // Without room there is nothing to divide, and a negative part would push the children into
+    // one another.
+    if (!spread || room <= 0)
+        return {room * fraction, spacing};
+    // Every child gets an equal part of the room and is aligned within it. A room of 120 for three
+    // children is 40 each; with fraction 0.5 the run starts at 20 and every gap grows by 40.
+    const float part = room / count;
+    return {part * fraction, spacing + part};
+}
+
 } // namespace
 
 void HorizontalOrVerticalLayoutGroup::DescribeFields(Fields& f)
@@ -38,7 +61,8 @@
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(const std::vector<RectTransform*>& children) const
 {
     float along = 0, across = 0;
-    // Sizes add up along the run, but across it the largest child decides.
+    // Sizes add up along the run, but across it the largest child decides. childForceExpand does
+    // not count here: it only hands out room that the box already has.
     for (const auto* c : children) {
         along += Along(c->sizeDelta, vertical_);
         across = std::max(across, Across(c->sizeDelta, vertical_));
@@ -57,6 +81,8 @@
     const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
     const bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
     const bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
+    // Children that keep their own size cannot grow, so expanding moves them apart instead.
+    const bool spreadAlong = expandAlong && !controlAlong;
     const float n = float(children.size());
     const float boxAlong = Along(box, vertical_), boxAcross = Across(box, vertical_);
     // Equal part after the gaps: a box of 320 with three children and spacing 10 gives (320 - 20)
@@ -66,7 +92,8 @@
     std::vector<Vector2> sizes;
     float total = 0;
     for (const auto* c : children) {
-        // Expanding works only together with control; otherwise the child keeps its sizeDelta.
+        // Expanding changes the size only together with control; otherwise the child keeps its
+        // sizeDelta, and expanding affects the positions below.
         const float along = controlAlong && expandAlong ? share : Along(c->sizeDelta, vertical_);
         const float across = controlAcross ? boxAcross : Across(c->sizeDelta, vertical_);
         sizes.push_back(Make(along, across, vertical_));
@@ -74,16 +101,18 @@
     }
     total += spacing * (n - 1);
 
-    // Alignment: fraction of the free room before the run, and across it.
+    // Alignment: fraction of the free room before the run, or before each child within its own
+    // part when spreading, and across it.
     const float hf = HorizontalFraction(childAlignment), vf = VerticalFraction(childAlignment);
     const float alongFraction = vertical_ ? vf : hf, acrossFraction = vertical_ ? hf : vf;
-    // A box of 400 with a run of 320 and fraction 0.5 starts at 40. When the children share the
-    // box equally no room is left, so alignment along the run has no effect.
-    float pos = (boxAlong - total) * alongFraction;
+    // Not spread, a box of 400 with a run of 320 and fraction 0.5 starts at 40. When the children
+    // share the box equally no room is left, so alignment along the run has no effect.
+    const Run run = LayOutRun(boxAlong - total, spacing, n, alongFraction, spreadAlong);
+    float pos = run.start;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const float across = (boxAcross - Across(sizes[i], vertical_)) * acrossFraction;
         SetChild(*children[i], Make(pos, across, vertical_), sizes[i]);
-        pos += Along(sizes[i], vertical_) + spacing;
+        pos += Along(sizes[i], vertical_) + run.gap;
     }
 }
 
